When an item line of the member master file holds more than one bad value, the refusal often points at the wrong one. A line with a bad hatch angle and a bad mark type is reported for its mark type, and a bad parts code is passed over whenever any later whole number is also bad. Someone repairing the file by hand reads from the left, so the field number, name and reason reported should be those of the leftmost bad field. Which lines are accepted, the values read from them and the wording of each reason must stay as they are.

ParseMasterItemFields checks the fields in groups by type, not in the order in which they stand on the line. It converts the chosen flag at index 0 first, then the whole numbers at indexes 3, 4, 5, 9 and 10, then the hatch angle at index 8. Only after that does it go through MasterItemColumns, which covers the fields read by a record field rule. The function returns at the first failure, so the field it reports is the first in checking order, which is not necessarily the first on the line.

This does no harm while a line has a single bad value, because the order cannot matter then. With two bad values it does matter. The problem carries a 1-based nField, a name and a reason, and a person uses these to find the place in the text. If the report names field 10 while field 9 is also wrong, the person corrects field 10, loads the file again and is sent back to the left. With a bad parts code in field 2 the jump is larger, since every whole number and the angle are tried before it.

Take a line with fourteen fields where field 9, the hatch angle, is "x" and field 10, the mark type, is "y", everything else being good. Today the loop over integers reaches index 9, ParseInt fails, and refuse records nField 10 with the name マーク種類 and the whole number reason. ParseDouble on fields[8] is never reached. With the fields taken from the left, index 8 comes first, ParseDouble fails on "x", and the result is nField 9 with the name ハッチ角度 and the reason 数値を書いて下さい。

A second example crosses the two groups. Suppose the parts code at index 1 is a text its rule refuses and the colour at index 3 is "red". Today the colour is reported as field 4, because the rules run last. Afterwards the parts code is reported as field 2, with the label and refusal text of its rule. If the colour is then the only bad value left, it is still reported as field 4 with the same reason as now.

The direct cure is one loop over the indexes 0 to 13 that decides for each field how it is read. A field that fills a record field goes through its rule, and the rest are converted as they are today. I could instead keep the separate groups and remember the smallest refused index, but then every group would have to run to its end after a failure, and reasons would be built only to be discarded. Reordering the groups would not help either, since the rule fields stand on both sides of the whole numbers.

To find the rule for an index I want a small lookup over MasterItemColumns that answers null for the other fields. MasterItemColumns happens to list its entries in ascending order, and I could step through it alongside the loop, but that would make the parser silently depend on the order of a table that other code also reads. The table has five entries, so searching it for each field of a line is a small cost.

The same lookup lets the refuse lambda choose the field's name. At present it always takes the name from ItemFieldNames, and the rule branch then overwrites sField with the rule's label, guarded by its own null check on refused. If refuse asks for the rule itself, both kinds of field are refused by the same call and the guard stays in one place. One small difference follows: the refusal text of a rule is now built even when the caller passes no refused. It only produces a message, so I accept that.

What is accepted does not change. The function succeeds only when every field passes, each field meets the same test as before, and all fourteen are visited before success. The values also come out the same: bSelect, the five whole numbers and the angle are converted into the local read, and the numbers array is still filled through FieldNumber::Read. Because item is assigned only at the end, a refused line still leaves the caller's item unchanged.

The table of whole numbers can stay as it is, with the loop picking the entry whose place equals the current index. The field count check ahead of all this must keep its position, because the loop indexes fields up to MasterItemFields. The public signature stays the same too, so the code that reads clipboard items through this function needs no change; it will simply get the leftmost problem as well.

A test should pin down the order with pairs of bad values: angle with mark type, expecting field 9, and a refused parts code with a bad colour, expecting field 2 and the rule's label. A pair such as a bad flag with a bad factor should still give field 1. It is also worth keeping a case with one bad value for each kind of field, to show that the number, name and reason do not move when there is nothing to choose between.

@@ -368,6 +368,16 @@
     u"線太さ",         u"ハッチ名称", u"ハッチ密度", u"ハッチ角度", u"マーク種類",
     u"レイヤーセット", u"メモ",       u"高さ",       u"係数"};
 
+// The rule of the record field that a field of the item line fills; null for the other fields.
+const RecordFieldRule* RuleOfField(std::size_t index) {
+    for (const MasterItemColumn& column : MasterItemColumns()) {
+        if (column.Index == index) {
+            return column.Field;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseMasterItemFields(const std::vector<std::u16string>& fields, MasterItem& item,
@@ -382,47 +392,48 @@
         if (refused != nullptr) {
             refused->Kind = MasterFileProblemKind::BadValue;
             refused->nField = static_cast<std::int32_t>(index + 1);
-            refused->sField = ItemFieldNames[index];
+            const RecordFieldRule* rule = RuleOfField(index);
+            refused->sField = rule != nullptr ? rule->Label : std::u16string(ItemFieldNames[index]);
             refused->sReason = std::move(reason);
         }
         return false;
     };
     MasterItem read;
-    // The fields no record field rule covers: converted as the line writes them.
-    if (!ParseBoolean(fields[0], read.bSelect)) {
-        return refuse(0, u"True か False を書いて下さい。");
-    }
+    // The whole numbers of the line, each with its place.
     const std::pair<std::size_t, std::int16_t*> integers[] = {{3, &read.nColor},
                                                               {4, &read.nLineType},
                                                               {5, &read.nLineWidth},
                                                               {9, &read.nMarkType},
                                                               {10, &read.nLayerSet}};
-    for (const auto& [index, value] : integers) {
-        if (!ParseInt(fields[index], *value)) {
-            return refuse(index, u"-32768～32767の整数を書いて下さい。");
-        }
-    }
-    if (!ParseDouble(fields[8], read.dHatchAngle)) {
-        return refuse(8, u"数値を書いて下さい。");
+    std::array<double, MasterItemFields> numbers{};
+    // Field by field from the left, so that the field refused is the first bad one of the line.
+    for (std::size_t index = 0; index < MasterItemFields; ++index) {
+        const std::u16string& text = fields[index];
+        // A field that fills a record field: read by its one rule, and to the number it reads.
+        if (const RecordFieldRule* rule = RuleOfField(index)) {
+            if (!rule->Takes(text)) {
+                return refuse(index, rule->Refusal(text));
+            }
+            if (rule->Number) {
+                numbers[index] = FieldNumber::Read(text, *rule->Number).Value;
+            }
+            continue;
+        }
+        // The fields no record field rule covers: converted as the line writes them.
+        if (index == 0 && !ParseBoolean(text, read.bSelect)) {
+            return refuse(index, u"True か False を書いて下さい。");
+        }
+        for (const auto& [place, value] : integers) {
+            if (place == index && !ParseInt(text, *value)) {
+                return refuse(index, u"-32768～32767の整数を書いて下さい。");
+            }
+        }
+        if (index == 8 && !ParseDouble(text, read.dHatchAngle)) {
+            return refuse(index, u"数値を書いて下さい。");
+        }
     }
     read.sHatchName = fields[6].empty() ? std::u16string(u"なし") : fields[6];
     read.sHatchCoar = fields[7];
-    // The fields that fill record fields: read by their one rule, and to the number it reads.
-    std::array<double, MasterItemFields> numbers{};
-    for (const MasterItemColumn& column : MasterItemColumns()) {
-        const std::u16string& text = fields[column.Index];
-        const RecordFieldRule& rule = *column.Field;
-        if (!rule.Takes(text)) {
-            if (refused != nullptr) {
-                refuse(column.Index, rule.Refusal(text));
-                refused->sField = rule.Label;
-            }
-            return false;
-        }
-        if (rule.Number) {
-            numbers[column.Index] = FieldNumber::Read(text, *rule.Number).Value;
-        }
-    }
     read.sPartsCode = fields[1];
     read.sFinishCode = fields[2];
     read.sMemo = fields[11];
